The debug overlay test describes the hidden overlay twice, and the two descriptions do not agree. Before the first F3 press it looks at the frame-time corner but never asks the overlay whether it is visible. After the second press it asks that but ignores the corner, so a frame-time box left on screen would go unnoticed. The frame size, the sampled pixels and the background colour are also repeated as bare numbers that must be kept in step by hand. Hold both hidden states to the same full set of checks, state those shared values once, and keep every existing check.

The test goes through three states: hidden at the start, shown after one F3 press, and hidden again after another. Each hidden state has its own list of expectations. The first list checks that KilnDebug::lines() is empty and that pixels (270, 480) and (30, 25) are background. The second checks that App::DebugOverlay::visible() is false, that the lines are empty and that pixel (270, 480) is background. Both lists are meant to describe the same condition, but each lacks something the other has.

The gap in the second list matters more. Suppose hiding the overlay cleared the kept shapes and set visible() to false, but the frame-time box was still drawn. Under the present lines all three final expectations pass, because none of them reads pixel (30, 25). If both states share one description, that pixel is compared with {0, 0, 255, 255} after the second press as well, and the leftover box fails the test.

The repeated numbers are the other half of the problem. Render() builds a 540 by 960 backend, and the marker pixel (270, 480) is simply half of each dimension, while the top row at 930 is the height minus 30. The camera's background is written as Engine::Color(0, 0, 1, 1) in SetUp and again as Color32{0, 0, 255, 255} in IsBackground. If someone made the frame 720 by 1280, the test would still sample (270, 480), which is no longer the middle, and row 930, which is no longer near the top. With the positions derived from the frame size, the same change gives (360, 640) and row 1250.

I put these values in the fixture as static constexpr members, because SetUp, Render() and the pixel checks all need them. The background is best held as a Color32, since that is the type the pixels are compared in. SetUp can convert it with ToColor(), which divides each channel by 255 and so gives exactly 0, 0, 1 and 1, the colour the camera gets today. The opposite direction would go through Color32::From, whose rounding I would have to check first. The frame-time pixel stays a plain (30, 25), because it is measured from the bottom-left corner and does not depend on the frame size.

The hidden checks become one fixture helper, ExpectHidden. I considered only adding the missing expectation to each list, but that leaves two copies that can drift apart again. I leave the shown state in the test body: it occurs once, so moving it into a helper would remove no duplication. It only takes its coordinates from the shared values.

Order matters inside the helper. Render() calls Step(), which runs a frame, and KilnDebug drops expired segments at the end of a frame. The check for empty lines therefore has to come before the render, as it does in both present lists. Checking afterwards could let a segment expire first and hide a mistake. The helper also renders once and reads both pixels from that one image, so both checks describe the same frame.

A shared helper has one drawback: a failing expectation reports a line in the helper, which is the same for both calls. I pass a short description and put it in SCOPED_TRACE, which the test already uses for the top row. The descriptions keep what the present messages say, namely that nothing is kept while the overlay is hidden at the start, and that hiding drops the kept shapes. The separate messages for the line and the box then tell which part of the overlay was left over.

The two added expectations follow from behaviour the overlay already promises. SetUp calls Install(false), and that argument is the overlay's first state, so visible() is false before any key press. The frame time belongs to the overlay, so it should be gone once the overlay is hidden again. The red and blue limits of 200 and 60, the frame-time check in the shown state and the six columns of the top row all keep their present values.

@@ -18,10 +18,16 @@
 
 class DebugOverlayTest : public TestSupport::EngineFixture {
 protected:
+    // The rendered frame and the pixels looked at in it, counted from the bottom-left.
+    static constexpr Engine::Vector2Int screenSize{540, 960};
+    static constexpr Engine::Vector2Int markerPixel{screenSize.x / 2, screenSize.y / 2};
+    static constexpr Engine::Vector2Int frameTimePixel{30, 25};
+    static constexpr Color32 background{0, 0, 255, 255};
+
     void SetUp() override {
         if constexpr (!KilnDebug::enabled) GTEST_SKIP() << "release builds have no overlay";
         EngineFixture::SetUp();
-        TestSupport::AddMainCamera(scene, Engine::Color(0, 0, 1, 1));
+        TestSupport::AddMainCamera(scene, background.ToColor());
         App::DebugOverlay::Install(false);
         Step();
     }
@@ -38,39 +44,47 @@
     // A red line across the middle of the screen, kept for a second if anything keeps it.
     static void DrawMarker() { KILN_DEBUG(DrawLine({-2, 0, 0}, {2, 0, 0}, Engine::Color::red(), 1)); }
     std::shared_ptr<Engine::Texture> Render() {
-        Engine::RenderSystem::Install(std::make_unique<Engine::SoftwareBackend>(Engine::Vector2Int{540, 960}));
+        Engine::RenderSystem::Install(std::make_unique<Engine::SoftwareBackend>(screenSize));
         Step();
         auto pixels = Engine::RenderSystem::backend()->ReadPixels();
         Engine::RenderSystem::Uninstall();
         return pixels;
     }
-    static bool IsBackground(Color32 c) { return c == Color32{0, 0, 255, 255}; }
+    static Color32 PixelAt(const Engine::Texture& frame, Engine::Vector2Int at) { return frame.GetPixel(at.x, at.y); }
+    static bool IsBackground(const Engine::Texture& frame, Engine::Vector2Int at) {
+        return PixelAt(frame, at) == background;
+    }
+    // Everything that holds while the overlay is hidden. The kept lines are looked at before
+    // rendering, since the frame it runs may expire some.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(App::DebugOverlay::visible());
+        EXPECT_TRUE(KilnDebug::lines().empty());
+        auto frame = Render();
+        EXPECT_TRUE(IsBackground(*frame, markerPixel)) << "no red line";
+        EXPECT_TRUE(IsBackground(*frame, frameTimePixel)) << "no frame-time box";
+    }
 };
 
 TEST_F(DebugOverlayTest, F3ShowsAndHidesTheOverlayWithItsShapesAndTheFrameTimeAtTheBottomLeft) {
     DrawMarker();
-    EXPECT_TRUE(KilnDebug::lines().empty()) << "hidden: nothing is kept";
-    auto hidden = Render();
-    EXPECT_TRUE(IsBackground(hidden->GetPixel(270, 480)));
-    EXPECT_TRUE(IsBackground(hidden->GetPixel(30, 25)));
+    ExpectHidden("hidden at the start: nothing is kept");
 
     PressF3();
     ASSERT_TRUE(App::DebugOverlay::visible());
     DrawMarker();
     auto shown = Render();
-    Color32 marker = shown->GetPixel(270, 480);
+    Color32 marker = PixelAt(*shown, markerPixel);
     EXPECT_GT(marker.r, 200);
     EXPECT_LT(marker.b, 60) << "the red line over the blue background";
-    EXPECT_FALSE(IsBackground(shown->GetPixel(30, 25))) << "the frame-time box";
+    EXPECT_FALSE(IsBackground(*shown, frameTimePixel)) << "the frame-time box";
     for (int x : {20, 100, 200, 340, 440, 520}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(IsBackground(shown->GetPixel(x, 930))) << "the top row stays clear";
+        EXPECT_TRUE(IsBackground(*shown, {x, screenSize.y - 30})) << "the top row stays clear";
     }
 
     PressF3();
-    EXPECT_FALSE(App::DebugOverlay::visible());
-    EXPECT_TRUE(KilnDebug::lines().empty()) << "hiding drops the kept shapes";
-    EXPECT_TRUE(IsBackground(Render()->GetPixel(270, 480)));
+    ExpectHidden("hidden again: hiding drops the kept shapes");
 }
 
 }  // namespace
